Make `SentenceFrames::fits` cheaper. The dictation service calls it for a word against a frame's gap, so the same word is probably judged many times while one exercise is chosen. Today every call searches the part-of-speech label first, even when the word's own letters already rule it out. The spelling is then cleaned in several passes, and a stress mark or a capital costs a fresh string. A refused word should cost very little, and an ordinary accepted word should need no heap memory for its spelling. Which words fit which gaps must stay exactly as it is.

`fits` is the inner question of choosing a dictation frame. The listening training service asks it with a word, its label and `frame.gap`, so it probably runs once per candidate frame with the same word. The function holds no state and touches no storage. Its whole cost is string work, and that is what I want to reduce.

The first cost is the order of the tests. The present code calls `isNoun(partOfSpeech)` before it looks at the word. That call goes through `PartOfSpeech::normalized`, which returns a `QString`, and then `classMask` over the full table, which looks for aliases of ten classes inside the label. The word's own letters are often enough to refuse it, and in those cases the label search is wasted.

The second cost is `bareWord`. It trims, lower-cases, removes the stress mark, checks both ends, runs `std::all_of` over the letters and finally searches for a double hyphen. Apart from the trim and the check of the ends, each of these is a separate walk over the same few characters. Qt can share the data of a word that needs no cleaning, but a word with a capital or a stress mark forces a copy. Dictionary forms in a language course are likely to carry stress marks, so I treat that as a normal case.

The smaller costs are in the ending helpers. `endsWithAny` takes `const char16_t *` pointers and builds a `QStringView` from each one inside the lambda, so the length of every ending is measured again at run time. `isPluralOnlyInA` keeps a function-local `QStringList`, which has to be built on first use and sits behind an initialisation guard afterwards. Neither is dramatic, but both disappear once the helpers work on views.

My plan is to let `bareWord` do everything in a single loop. It walks a trimmed view of the input, skips `stressMark`, lower-cases each character and appends it to a `QVarLengthArray<QChar, 32>`. Thirty-two characters is ample for ordinary Russian dictionary words, so the letters live on the stack. A longer word still works, because the array then moves to the heap by itself. The loop leaves at the first character that cannot belong to such a word.

The hyphen rules need care, because they are now enforced during the walk. A hyphen is refused when nothing has been kept yet or when the last kept character is also a hyphen, and a trailing hyphen is refused after the loop. Comparing with the last kept character, not the previous input character, matters: two hyphens separated only by a stress mark are refused today, since the mark is removed before the search for `--`, and they are still refused. The minimum of two characters stays as well.

Lower-casing character by character could differ from `QString::toLower` where one character maps to several. That does not happen for letters in the range 0x0400 to 0x04FF, which are the only ones `isCyrillicLetter` admits. Characters that do expand, such as the dotted capital I, lie outside that range and are refused under both readings. Surrogate pairs and Latin letters are refused in the same way.

With the word that cheap to read, `fits` can ask its questions in a better order: first whether there is a bare word at all, then whether its form suits the gap, and last whether the label names a noun. All three conditions have to hold, and none of them has a side effect, so the order cannot affect the answer. I put the `switch` over `Gap` into a small helper, so that `fits` reads as one conjunction.

There is a trade-off. A word that is not a noun but has a suitable ending now pays for the pass over its letters as well as for the label search, where before it paid for the label alone. I accept that, because the extra is one short walk on the stack, while the saving for every word refused by its letters or its ending is the whole label search.

Take "брат" with the label "noun" and `Gap::accusative`. Under the present lines the label is normalised and matched, the word is cleaned, and only then does `isAccusativeTheGivenForm` return false, because "брат" ends in none of the accepted letters or endings. Under the new lines the four letters are copied to the stack, the ending refuses them, and `isNoun` is never called. The result is false both times. A phrase such as "доброе утро" stops even earlier, at the space after the sixth letter.

Now take "окно́", with a stress mark after the last letter, the label "noun" and `Gap::accusative`. At present, removing the mark makes a new string, "окно", and the answer is true because the last letter is о. In the new version the mark is skipped, the same four letters sit in the array, the ending is accepted, and the label is then checked and found to be a noun. The answer is still true, and the spelling has needed no heap memory.

I considered remembering the cleaned word or the label's answer between calls, since the same word probably comes back for each frame. That would bring shared state, a size limit and a threading question into a function that is pure today. Changing the signature so that the caller passes a prepared word would reach into other files. Making each call cheap avoids both. The helpers take `QStringView` by value, which is the Qt habit, and the comparisons inside them keep their meaning.

Tests should pin down equality of results, not speed. Useful inputs are a capitalised word, a stress mark in the middle and at the end, surrounding spaces, a hyphenated word, a leading, trailing and doubled hyphen, a doubled hyphen with a stress mark between, a single letter, a phrase, and a word longer than thirty-two letters. "ворота" and "хлопья" should still be refused for `nominativeSingular`, and a suitable word labelled "pronoun" should still be refused for every gap, since the label now comes last.

@@ -2,9 +2,11 @@
 
 #include "domain/learning/part_of_speech.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr char16_t stressMark = u'\u0301';
@@ -22,45 +24,60 @@
     return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF && c.isLetter();
 }
 
+// Room for an ordinary dictionary word without a heap allocation.
+using BareWord = QVarLengthArray<QChar, 32>;
+
 // One Cyrillic word (a hyphen may join two), lower-cased, without stress
-// marks; empty for anything else, a phrase among it.
-QString bareWord(const QString &word)
+// marks; empty for anything else, a phrase among it. One pass, which stops at
+// the first character that such a word cannot hold.
+BareWord bareWord(const QString &word)
 {
-    QString bare = word.trimmed().toLower();
-    bare.remove(stressMark);
-    if (bare.size() < 2 || !isCyrillicLetter(bare.front()) || !isCyrillicLetter(bare.back()))
+    BareWord bare;
+    for (const QChar c : QStringView(word).trimmed()) {
+        if (c == stressMark)
+            continue;
+        const QChar lower = c.toLower();
+        if (lower == u'-') {
+            // A hyphen stands after a letter, never first or doubled.
+            if (bare.isEmpty() || bare.back() == u'-')
+                return {};
+        } else if (!isCyrillicLetter(lower)) {
+            return {};
+        }
+        bare.append(lower);
+    }
+    if (bare.size() < 2 || bare.back() == u'-')
         return {};
-    const bool letters = std::all_of(bare.cbegin(), bare.cend(), [](QChar c) { return isCyrillicLetter(c) || c == u'-'; });
-    return letters && !bare.contains(u"--") ? bare : QString();
+    return bare;
 }
 
-bool endsWithAny(const QString &word, std::initializer_list<const char16_t *> endings)
+bool endsWithAny(QStringView word, std::initializer_list<QStringView> endings)
 {
-    return std::any_of(endings.begin(), endings.end(), [&](const char16_t *e) { return word.endsWith(QStringView(e)); });
+    return std::any_of(endings.begin(), endings.end(), [&](QStringView e) { return word.endsWith(e); });
 }
 
 // A nominative plural in -е: граждане (nouns in -анин/-янин) and the nouns
 // declined as adjectives (взрослые, рабочие, посторонние), all of them
 // animate. Neuter nouns in -ие (здание, мнение) have another consonant before it.
-bool isPluralInE(const QString &word)
+bool isPluralInE(QStringView word)
 {
     if (endsWithAny(word, {u"ане", u"яне", u"ые", u"нние"}))
         return true;
-    return word.endsWith(u"ие") && word.size() > 2 && QStringLiteral("кгхжшчщ").contains(word.at(word.size() - 3));
+    return word.endsWith(u"ие") && word.size() > 2 && QStringView(u"кгхжшчщ").contains(word.at(word.size() - 3));
 }
 
 // Nouns in -а/-я that have no singular.
-bool isPluralOnlyInA(const QString &word)
+bool isPluralOnlyInA(QStringView word)
 {
-    static const QStringList words{u"ворота"_qs, u"дрова"_qs, u"перила"_qs, u"чернила"_qs, u"белила"_qs,
-                                   u"румяна"_qs, u"уста"_qs,   u"хлопья"_qs};
-    return words.contains(word);
+    static constexpr QStringView words[] = {u"ворота", u"дрова",  u"перила", u"чернила",
+                                            u"белила", u"румяна", u"уста",   u"хлопья"};
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 // A nominative plural never ends in a consonant, й, ь, о, ё, у or ю; it
 // ends in -ы or -и as often as a singular does, and in -ья (друзья, братья)
 // as often as семья does, so those are refused.
-bool isSurelySingular(const QString &word)
+bool isSurelySingular(QStringView word)
 {
     const QChar last = word.back();
     if (last == u'ы' || last == u'и' || last == u'ъ')
@@ -77,7 +94,7 @@
 // masculine nouns there are spelt without ь) and an indeclinable noun (кофе,
 // меню). A masculine noun in a consonant may be animate (брат → брата), and
 // -а/-я, -ь after another consonant and the plurals are refused.
-bool isAccusativeTheGivenForm(const QString &word)
+bool isAccusativeTheGivenForm(QStringView word)
 {
     const QChar last = word.back();
     if (last == u'о' || last == u'ё' || last == u'у' || last == u'ю')
@@ -85,6 +102,21 @@
     if (last == u'е')
         return !isPluralInE(word);
     return word.endsWith(u"мя") || endsWithAny(word, {u"жь", u"шь", u"чь", u"щь"});
+}
+
+// Whether a noun spelt `bare` is already in the form that `gap` needs.
+bool isFormFor(QStringView bare, SentenceFrames::Gap gap)
+{
+    using SentenceFrames::Gap;
+    switch (gap) {
+    case Gap::nominative:
+        return true;
+    case Gap::nominativeSingular:
+        return isSurelySingular(bare);
+    case Gap::accusative:
+        return isAccusativeTheGivenForm(bare);
+    }
+    return false;
 }
 } // namespace
 
@@ -103,20 +135,11 @@
 
 bool fits(const QString &word, const QString &partOfSpeech, Gap gap)
 {
-    if (!isNoun(partOfSpeech))
-        return false;
-    const QString bare = bareWord(word);
-    if (bare.isEmpty())
-        return false;
-    switch (gap) {
-    case Gap::nominative:
-        return true;
-    case Gap::nominativeSingular:
-        return isSurelySingular(bare);
-    case Gap::accusative:
-        return isAccusativeTheGivenForm(bare);
-    }
-    return false;
+    // The label comes last: it costs a search through the aliases of the full
+    // table, which a word refused by its own letters does not need.
+    const BareWord letters = bareWord(word);
+    const QStringView bare(letters.constData(), letters.size());
+    return !bare.isEmpty() && isFormFor(bare, gap) && isNoun(partOfSpeech);
 }
 
 } // namespace SentenceFrames
